The RFC 3339 date-time parser walks part of its input by hand. `DateReader` exposes its position and an unchecked `current()`, so `parse_rfc3339()` must do its own bounds and digit tests for the fraction and the offset. It also repeats a separate range check after each two-digit field. A slip there could read past the end of a `pub_date` from an update server or skip a check. Make `DateReader` responsible for bounds, position and ranges, and give the fraction and the offset their own readable steps. Accepted input, results, error texts and reported offsets must stay as they are.

`DateReader` is meant to hide the position in the text, but it does so only halfway. `digits()` and `literal()` do their own bounds checks and report their own errors. Beside them stand `peek()`, `pos()`, `advance()` and `current()`, which hand the raw position to the caller. The comment on `current()` admits the cost: it is not bounds-checked, and it may be called only after `peek()` has succeeded or `at_end()` has returned false.

`parse_rfc3339()` follows that rule today, so I am not chasing a wrong result. The fraction loop tests `at_end()` before each `current()`, and the offset branch reads the sign only after a successful `peek()`. However, the safety of the class depends on how the calling function is written. The text can be a `pub_date` from an update manifest, so I prefer a reader that cannot be misused in this way.

The second weakness is the repetition around ranges. Month, day, hour, minute, second, offset hour and offset minute each need a call to `digits()`, an error return and then a separate comparison with its own message. Nothing ties the comparison to the read. For the month that matters more than for the others, because `days_in_month()` is called with the month just read, and the comment there says that the month selects a table entry.

I therefore give `DateReader` two small primitives that combine the test with the step. `accept(c)` takes the character if it comes next and returns whether it did. `digit()` takes the next character if it is a decimal digit and returns its value, or an empty optional otherwise. Both check the bounds first, and both leave the position alone when they do not match. With them, `peek()`, `pos()`, `advance()` and `current()` have no use left, so they can go.

The existing members then rest on these primitives. `digits()` calls `digit()` in its loop, and a failure still leaves the position on the offending character. That keeps the example in its comment true: in "2024-1-05" the month fails at offset 6. `literal()` tries `accept(c)` and then `accept(alt)`. The `alt == 0` test has to stay in front of the second attempt, because otherwise a NUL byte in the text would match the default `alt` and be taken as a literal.

On top of `digits()` I add `number()`, which takes a minimum and a maximum and reports the field name followed by "out of range". The seven existing range messages already have exactly that form, with the same names that are passed to `digits()`, so the texts do not change. The check runs after the digits have been taken, so the offset still points just past the number. The year keeps plain `digits()`, since it has no range check now and should not gain one.

Take "2024-13-01" as an example. Today `digits()` reads 13 for the month and leaves the position at 7, then the comparison with 12 fails and the message says "month out of range" at offset 7. With `number(2, "month", 1, 12)`, the same digits are taken, the same comparison fails and `fail()` is called at the same position 7. The parser returns before it reaches the day, so `days_in_month()` is not called with 13.

The day needs a little attention, because its upper limit depends on the two fields before it. The limit is passed as an argument, so `days_in_month(*year, *month)` now runs before the day's digits are read instead of after them. That is harmless, because by then the month has passed its check and the error return for a bad month lies above. For 2023-02-29 the limit is 28 and the day is refused. For 2024-02-29 it is 29 and the day is accepted.

The fraction and the offset become two functions that take the `DateReader` by reference. Each is a production of its own in the grammar, and each has a rule that is hard to see inside the long function. I considered making them members of `DateReader`, but that class deals with characters and numbers, while nanoseconds and signed minutes are what the date-time makes of them. The date and time fields stay in `parse_rfc3339()`, because with `number()` they read as a plain sequence and need no further splitting.

For the fraction, the present code remembers the start position and compares it after the loop to find out whether any digit followed the dot. The new function asks for the first digit directly and fails if there is none. In "2024-05-01T12:00:00.Z" the dot stands at offset 19, so both forms report the missing digit at offset 20. With ".25", both add 2 * 100000000 and 5 * 10000000 and give 250000000. After nine digits `scale` is 0, so longer fractions are still accepted and the extra digits add nothing.

The offset function returns 0 for 'Z' or 'z'. Otherwise it needs a sign, and when neither '-' nor '+' comes next, the position has not moved. A text that ends after the seconds, such as "2024-05-01T12:00:00", therefore still gets "expected 'Z' or a numeric offset" at offset 19. The sign is applied to the sum of hours and minutes, so "-05:30" gives -(5 * 60 + 30), which is -330, as it does now.

The order of evaluation has to stay strictly left to right, because a text with two faults must report the first one. I keep the error return directly after each read, with the fraction before the offset and the test for trailing characters last. The comment above `parse_rfc3339()` says that each range check sits directly after its number. That check now belongs to the read itself, so I reword the comment.

The public surface does not move. `parse_rfc3339()` keeps its signature and still fills a `DateTime`. A fuzz target calls it directly and also aborts if a manifest's accepted `pub_date` does not parse again, so it exercises both the reader and the manifest path. `read_manifest()` builds its `pub_date` error from the parser's error text, which is one more reason to keep the wording and the offsets identical.

Tests should pin down the boundaries on which the two forms could differ. Useful refused inputs are a text cut off after each part, a dot with no digit, a bare sign, and a NUL byte in place of a '-' or ':'. Each range deserves its last accepted and first refused value, for example second 60 and 61, with the full message and offset compared. On the accepted side, a fraction of ten or more digits, a lower-case 't' and 'z', and a negative offset with minutes cover the rest.

@@ -21,27 +21,41 @@
     // "2024-1-05" the month fails at offset 6, where a second digit should be.
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
+      const std::optional<int> next = digit();
+      if (!next)
         return unexpected(fail(std::string("expected ") + std::to_string(count) + "-digit " + what));
-      value = value * 10 + (text_[pos_++] - '0');
+      value = value * 10 + *next;
     }
     return value;
   }
   // An `alt` of 0 means there is no alternative spelling. The error names only `c`, even where
   // both are accepted.
   Result<void> literal(char c, char alt = 0) {
-    if (pos_ >= text_.size() || (text_[pos_] != c && (alt == 0 || text_[pos_] != alt)))
+    // Without the test of `alt`, a NUL byte in the text would match the default.
+    if (!accept(c) && (alt == 0 || !accept(alt)))
       return unexpected(fail(std::string("expected '") + c + "'"));
+    return {};
+  }
+  // `count` decimal digits whose value must lie within `min` to `max`, both included.
+  Result<int> number(int count, const char* what, int min, int max) {
+    auto value = digits(count, what);
+    if (value && (*value < min || *value > max))
+      return unexpected(fail(std::string(what) + " out of range"));
+    return value;
+  }
+  // Takes `c` if it comes next. Otherwise returns false and leaves the position alone.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
     ++pos_;
-    return {};
-  }
-  bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    return true;
+  }
+  // Takes one decimal digit and returns its value. If none comes next, returns nothing and leaves
+  // the position alone.
+  std::optional<int> digit() {
+    if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+    return text_[pos_++] - '0';
+  }
   bool at_end() const { return pos_ == text_.size(); }
-  size_t pos() const { return pos_; }
-  void advance() { ++pos_; }
-  // Not bounds-checked, unlike peek(): call it only after peek() has succeeded or at_end() has
-  // returned false.
-  char current() const { return text_[pos_]; }
   // The offset is the current position, so a range error found after digits() points just past the
   // number: "2024-13-01" reports its month at offset 7.
   std::string fail(const std::string& what) const {
@@ -78,6 +92,41 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// time-secfrac = "." 1*DIGIT, in nanoseconds. The fraction is optional: without a dot the result
+// is 0 and nothing is taken.
+Result<std::uint32_t> read_fraction(DateReader& r) {
+  if (!r.accept('.')) return std::uint32_t{0};
+  auto digit = r.digit();
+  // The dot had no digit after it, as in "12:00:00.Z".
+  if (!digit) return unexpected(r.fail("expected a digit of the fraction of a second"));
+  std::uint32_t nanoseconds = 0;
+  // The weight of the first digit in nanoseconds: ".25" adds 2 * 100000000 and 5 * 10000000,
+  // which makes 250000000. After nine digits the scale is 0, so further digits are accepted but
+  // add nothing.
+  std::uint32_t scale = 100000000;
+  while (digit) {
+    nanoseconds += static_cast<std::uint32_t>(*digit) * scale;
+    scale /= 10;
+    digit = r.digit();
+  }
+  return nanoseconds;
+}
+
+// time-offset = "Z" / time-numoffset, in minutes; negative west of UTC.
+Result<int> read_offset(DateReader& r) {
+  if (r.accept('Z') || r.accept('z')) return 0;
+  const bool negative = r.accept('-');
+  if (!negative && !r.accept('+')) return unexpected(r.fail("expected 'Z' or a numeric offset"));
+  auto hours = r.number(2, "offset hour", 0, 23);
+  if (!hours) return unexpected(hours.error());
+  if (auto ok = r.literal(':'); !ok) return unexpected(ok.error());
+  auto minutes = r.number(2, "offset minute", 0, 59);
+  if (!minutes) return unexpected(minutes.error());
+  // The sign covers hours and minutes together: "-05:30" becomes -330, not -270.
+  const int total = *hours * 60 + *minutes;
+  return negative ? -total : total;
+}
+
 // --- JSON reading ------------------------------------------------------------------
 
 using json_messages::invalid_type;
@@ -117,72 +166,39 @@
 
 }  // namespace
 
-// Reads strictly from left to right and returns at the first error, so each range check sits
-// directly after its number and the reported offset stays close to the cause.
+// Reads strictly from left to right and returns at the first error. DateReader::number() checks
+// the range as soon as it has the digits, so the reported offset stays close to the cause.
 Result<DateTime> parse_rfc3339(std::string_view text) {
   // date-time = full-date "T" full-time; "T" and "Z" may be written in lower case.
   DateReader r(text);
   auto year = r.digits(4, "year");
   if (!year) return unexpected(year.error());
   if (auto ok = r.literal('-'); !ok) return unexpected(ok.error());
-  auto month = r.digits(2, "month");
+  auto month = r.number(2, "month", 1, 12);
   if (!month) return unexpected(month.error());
-  if (*month < 1 || *month > 12) return unexpected(r.fail("month out of range"));
   if (auto ok = r.literal('-'); !ok) return unexpected(ok.error());
-  auto day = r.digits(2, "day");
-  if (!day) return unexpected(day.error());
   // Relies on the month check above, since the month selects the table entry. 2023-02-29 is
   // refused here and 2024-02-29 accepted.
-  if (*day < 1 || *day > days_in_month(*year, *month)) return unexpected(r.fail("day out of range"));
+  auto day = r.number(2, "day", 1, days_in_month(*year, *month));
+  if (!day) return unexpected(day.error());
   if (auto ok = r.literal('T', 't'); !ok) return unexpected(ok.error());
-  auto hour = r.digits(2, "hour");
+  auto hour = r.number(2, "hour", 0, 23);
   if (!hour) return unexpected(hour.error());
-  if (*hour > 23) return unexpected(r.fail("hour out of range"));
   if (auto ok = r.literal(':'); !ok) return unexpected(ok.error());
-  auto minute = r.digits(2, "minute");
+  auto minute = r.number(2, "minute", 0, 59);
   if (!minute) return unexpected(minute.error());
-  if (*minute > 59) return unexpected(r.fail("minute out of range"));
   if (auto ok = r.literal(':'); !ok) return unexpected(ok.error());
-  auto second = r.digits(2, "second");
+  // 60 is a leap second.
+  auto second = r.number(2, "second", 0, 60);
   if (!second) return unexpected(second.error());
-  // 60 is a leap second.
-  if (*second > 60) return unexpected(r.fail("second out of range"));
 
   DateTime out;
-  // time-secfrac = "." 1*DIGIT
-  if (r.peek('.')) {
-    r.advance();
-    const size_t start = r.pos();
-    // The weight of the first digit in nanoseconds: ".25" adds 2 * 100000000 and 5 * 10000000,
-    // which makes 250000000. After nine digits the scale is 0, so further digits are accepted but
-    // add nothing.
-    std::uint32_t scale = 100000000;
-    while (!r.at_end() && r.current() >= '0' && r.current() <= '9') {
-      out.nanoseconds += static_cast<std::uint32_t>(r.current() - '0') * scale;
-      scale /= 10;
-      r.advance();
-    }
-    // A position that has not moved means the dot had no digit after it, as in "12:00:00.Z".
-    if (r.pos() == start) return unexpected(r.fail("expected a digit of the fraction of a second"));
-  }
-  // time-offset = "Z" / time-numoffset
-  if (r.peek('Z') || r.peek('z')) {
-    r.advance();
-  } else if (r.peek('+') || r.peek('-')) {
-    const int sign = r.current() == '-' ? -1 : 1;
-    r.advance();
-    auto oh = r.digits(2, "offset hour");
-    if (!oh) return unexpected(oh.error());
-    if (*oh > 23) return unexpected(r.fail("offset hour out of range"));
-    if (auto ok = r.literal(':'); !ok) return unexpected(ok.error());
-    auto om = r.digits(2, "offset minute");
-    if (!om) return unexpected(om.error());
-    if (*om > 59) return unexpected(r.fail("offset minute out of range"));
-    // The sign covers hours and minutes together: "-05:30" becomes -330, not -270.
-    out.offset_minutes = sign * (*oh * 60 + *om);
-  } else {
-    return unexpected(r.fail("expected 'Z' or a numeric offset"));
-  }
+  auto nanoseconds = read_fraction(r);
+  if (!nanoseconds) return unexpected(nanoseconds.error());
+  out.nanoseconds = *nanoseconds;
+  auto offset_minutes = read_offset(r);
+  if (!offset_minutes) return unexpected(offset_minutes.error());
+  out.offset_minutes = *offset_minutes;
   if (!r.at_end()) return unexpected(r.fail("unexpected trailing characters"));
 
   // The fields are local time, so the offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00
